The vestran suite calls only the build of the transform that the loader picks for the CPU, so a fault in another instruction-set version goes unnoticed on that machine. The hand-worked examples, the bit-exact comparison with the closed form and the round trip with kaldor should run on every kernel path that the build and the CPU offer, and be reported as skipped on the others. The exact comparison should also cover more sides that are not powers of two, matrices included, because that is where vectorised loops are left with remainders. Existing checks must stay as strict as they are.

The three tests I care about here, `WorkedExamples`, `MatchesTheClosedFormExactly` and `UndoesKaldorForOrthonormalFilters`, are plain `TEST` cases in the `Vestran` suite. They reach the module through `inverse` and `forward`, which call the variant that `isa_paths.h` currently has selected. These cases select none, so they get the default, the dispatched module. On a machine with AVX-512F that means the widest version is checked, while the baseline, AVX2 and portable versions are not touched by these cases at all.

The support code already has what is needed. `OnEachPath` sets the variant for the length of a case, resets it afterwards, and skips a path that the CPU or the build lacks. `LW_ON_EACH_ISA_PATH` instantiates a suite over the five paths. So I derive an empty fixture, `VestranByPath`, instantiate it once, and turn the three cases into `TEST_P`. The bodies need no path argument, because the helpers read the selection themselves.

An alternative is a loop over `all_paths()` inside each test. That would have to repeat the availability check and the reset, and an unavailable path would vanish silently instead of being reported as skipped. A failure would also need the path added to its message, whereas the parameter name already puts it in the test name. Copying the three tests next to the old ones would run the dispatched module twice for no gain, since it is one of the five paths anyway.

The second gap is in the sizes. In `shapes`, 48 is the only side that is not a power of two, and it belongs to a single row. Each matrix there has power-of-two sides, which stay powers of two when they are halved level by level. Wide loops probably work on groups of 2, 4 or 8 doubles, so a group either fits exactly or the whole count is smaller than one group. The mixed situation, some full groups and then a leftover, is hardly exercised across the rows of a matrix.

I therefore add `uneven_shapes`, used by the exact comparison. Take the 12x28 entry with two levels. The coarsest block is 6x14, so the inverse combines 3 low and 3 high coefficients down each column and 7 and 7 along each row; the finer level has 6 and 6, then 14 and 14. A loop over 6 rows in fours leaves 2, and one over 7 coefficients leaves 3. With the present table, the 16x16 entry at two levels gives 4 and 4, then 8 and 8, so fours always come out even. Each new side above 1 is divisible by two to the power of its `max_L`, which is the rule the other entries follow.

For a concrete value, take `inverse(1, 4, {5, -2, -1 / r2, -1 / r2}, haar(), 2)`, which must give {1, 2, 3, 4} within 1e-15. Today that is asserted once, for whichever version the loader chose. Afterwards it is asserted for the dispatched module and again for each available variant. This matters beside the comparison with `ref_inverse`, because the expected numbers are worked by hand and do not depend on the reference code.

The round trip keeps its own shapes and its bound of 2e-15 times 1 + L. I do not feed it the new sizes, since the bound is tight and the exact comparison is the sharper check for them. Because `forward` and `inverse` read the same selection, a variant of vestran is paired with the same variant of kaldor, which I state in a comment. The exact comparison keeps `EXPECT_EQ`: the paths are meant to agree bit for bit, so a tolerance would hide precisely the differences it should find.

One visible consequence is that the three cases change their names, for example to `Isa/VestranByPath.WorkedExamples/avx2`, so a filter of `Vestran.*` no longer selects them. Whether a script relies on such a filter still has to be checked. I also assume that this test program is built with the definitions that announce the variants; if it is not, those instances report a skip and the dispatched one still runs.

@@ -16,15 +16,27 @@
 const Shape shapes[] = {{1, 64, 6}, {64, 1, 6}, {1, 48, 4}, {16, 16, 4},
                         {8, 32, 3}, {32, 8, 3}, {2, 2, 1},  {4, 8, 2}};
 
+// Sides that are no powers of two: the rows of a block, or the coefficients
+// of a line, do not divide evenly into groups of 2, 4 or 8 doubles.
+const Shape uneven_shapes[] = {{1, 6, 1},   {6, 1, 1},   {1, 44, 2},  {54, 1, 1},
+                               {6, 20, 1},  {14, 6, 1},  {10, 12, 1}, {12, 28, 2},
+                               {22, 24, 1}, {24, 40, 3}};
+
 double dot(const Vec &a, const Vec &b) {
   double s = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
   return s;
 }
 
+// The cases that pin down the values run on the module as shipped and on
+// each variant of its kernels that the build and the CPU offer.
+class VestranByPath : public lwtest::isa::OnEachPath {};
+
 }  // namespace
 
-TEST(Vestran, WorkedExamples) {
+LW_ON_EACH_ISA_PATH(VestranByPath);
+
+TEST_P(VestranByPath, WorkedExamples) {
   expect_near_all(inverse(1, 4, {3 / r2, 7 / r2, -1 / r2, -1 / r2}, haar(), 1), {1, 2, 3, 4},
                   1e-15);
   expect_near_all(inverse(1, 4, {5, -2, -1 / r2, -1 / r2}, haar(), 2), {1, 2, 3, 4}, 1e-15);
@@ -55,16 +67,20 @@
   }
 }
 
-TEST(Vestran, MatchesTheClosedFormExactly) {
+// Bit for bit, on every path: no tolerance here.
+TEST_P(VestranByPath, MatchesTheClosedFormExactly) {
   const Vec odd3{0.5, -1.25, 2}, odd7 = pseudo_random(7, 31), long12 = pseudo_random(12, 32);
   const Vec *filters[] = {&haar(), &db4(), &db8(), &odd3, &odd7, &long12};
-  for (const Shape &s : shapes)
+  auto check = [&](const Shape &s) {
     for (int L = 1; L <= s.max_L; ++L)
       for (const Vec *h : filters) {
         const Vec y = pseudo_random(s.m * s.n, std::uint32_t(s.n * 7 + s.m + L));
         EXPECT_EQ(inverse(s.m, s.n, y, *h, L), ref_inverse(s.m, s.n, y, *h, L))
             << s.m << "x" << s.n << " L=" << L << " lh=" << h->size();
       }
+  };
+  for (const Shape &s : shapes) check(s);
+  for (const Shape &s : uneven_shapes) check(s);
 }
 
 // For an even filter length, vestran is the transpose of kaldor whatever
@@ -85,7 +101,8 @@
 // vestran(kaldor(x, h, L), h, L) = x for orthonormal filters: vectors both
 // ways round, matrices, every admissible L (so also filters longer than the
 // coarsest block, down to blocks of two samples).
-TEST(Vestran, UndoesKaldorForOrthonormalFilters) {
+// Both transforms of a pair run on the same path.
+TEST_P(VestranByPath, UndoesKaldorForOrthonormalFilters) {
   const Shape more[] = {{1, 8, 3}, {8, 1, 3}, {1, 2, 1}, {8, 8, 3}, {2, 16, 1}, {4, 4, 2}};
   for (const Vec *h : {&haar(), &db4(), &db6(), &db8()}) {
     auto check = [&](const Shape &s) {
